`duvoctl user` can add a user, change a password and list users, but it cannot remove a user or a group. Someone who administers an installation from the shell has no command for taking out a departed waiter or a mistyped code.

Please add `user delete KOD`. It should remove the user or group together with its form rights, and report an unknown code as an error. Because this cannot be undone, it should first say what will go, including how many users a group still has, and ask for confirmation. `--yes` should skip the question for scripts. The help texts should mention the new command.

The usage text and the one-line summary of the `user` command both know three verbs: `add`, `passwd` and `list`. So a code can be created and its password changed from the shell, but it cannot be taken away again. That is an awkward gap in a tool that otherwise manages users, because a code mistyped during `add` stays where it is.

The framework already has the operation. `UserAdmin::deleteUser` removes a user or a group with its USERD rows, and that class documents each of its operations as all or nothing, with a refusal thrown as `ValidationError`. What is missing is only the command line in front of it. I therefore write no DELETE statement of my own and leave the rules to `UserAdmin`, as the comment at the top of the file already describes for the other changes.

The present code takes the verb off the front of the arguments and then starts cutting out options such as `--password-stdin` and `--is-group`. None of those options means anything for a deletion. If `delete` ran through the same parsing, `user delete ALI --is-group` would lose the option silently and go on to delete. For a destructive command I prefer a strict reading, so I branch off right after the verb is taken and let a separate function, `userDelete`, check its own arguments.

That early branch also protects the other verbs. `--yes` is looked for only inside `userDelete`, so `add`, `passwd` and `list` treat such an argument exactly as they do today. If I removed it from the shared list, `user add ALI --name --yes` would take on a different meaning, because the value after `--name` would disappear before it is read.

In `userDelete`, everything other than `--yes` must come down to one argument, the code. Otherwise the usage text is printed and the status is 2. This means `user delete ALI VELI` deletes neither of the two. One code per call keeps the question short, and it avoids deciding what should happen when the second of several deletions is refused.

The code is then looked up in `[USER]` before anything is asked. The lookup serves two purposes. A code without a row gets a clear message and status 1, whatever `deleteUser` does with an unknown code, which I would otherwise have to check. The row also supplies ADI and YGRUBU, so the question can show the name and say whether the code is a user or a group. Someone who types one wrong letter and hits another existing code then has a chance to notice it.

For a group there is one more fact worth showing, namely how many users still name it in GRUBU. According to its own description, `UserLogin::levelOf` gives 0 for a group without a row, so the members of a deleted group probably lose their level. I count those rows and put the number in front of the question. The group's own code is excluded from the count, in case a group row names itself.

I considered refusing to delete a group that still has members, but I do not do it here. Whether that is forbidden is a rule about users, and it belongs in `UserAdmin`, where the forms would obey it too. If such a rule exists there, its `ValidationError` passes through this command in the same way as it does for the calls behind `add` and `passwd`. A second rule in the command line could only drift away from the first one.

The question needs a small helper, `askYesNo`, which follows `readPassword` in one important respect: when standard input is not a terminal, there is nobody to ask, and it returns `nullopt`. The command then fails with status 2 and points to `--yes`. Reading a piped line as the answer would be possible, but then a stray line of input could confirm a deletion, and a script can state its intention better on the command line. Since the result is an optional bool, the caller must test the optional first and its value second.

Only "e" or "evet", in either case and with surrounding spaces ignored, counts as yes. Enter alone, the end of input and any other text count as no, which the "[e/H]" after the question announces. A "no" leaves the record alone, says so on stderr and returns 1, so a calling script never mistakes a cancelled deletion for a completed one.

Both prompts should go to stderr for the same reason, to stay out of piped output. At present `readPassword` does that itself with one `fprintf`. I move that line and its comment into `showPrompt` and call it from both places. The password prompt writes the same bytes to the same stream as before. The echo handling stays in `readPassword`, because a yes or no is not secret and should be visible while it is typed.

The database should not be kept waiting while a person thinks. I copy the name and the group flag out of the row and call `finish` on the query before the question appears. The count of members runs inside `deleteQuestion`, whose result handle is released when that function returns. With `--yes` the question is never built, so the count is not run at all.

Two examples show the difference. For `user delete KASA`, the present lines set `verb` to "delete" and leave "KASA" in `args`, and since no help text knows that verb, the call probably ends in the usage message. With the new lines, if KASA is a group named Kasiyerler with three members, the terminal shows "Bu grupta 3 kullanıcı var. KASA (Kasiyerler) grubu ve form yetkileri silinsin mi? [e/H] ", and an "e" leads to the deletion and status 0. For `user delete YOK --yes` without such a row, the output is "Kullanıcı bulunamadı: YOK" and the status is 1.

A test can cover most of this without a terminal. With `--yes`, the row should be gone from `[USER]` along with its USERD rows, and the status should be 0. Without `--yes` and with standard input redirected, the status should be 2 and the row should still be there. An unknown code should give 1, while a missing code or a second one should give 2. The typed answers and the wording for a group need a pseudo-terminal, or a check by hand.

@@ -2,7 +2,8 @@
  * Manages users and named passwords and shows what rights a group or user has on a form. The user
  * and password commands share readPassword, which takes the secret from standard input or from the
  * terminal, so it never stands on the command line. They check their arguments and open the
- * context before asking, and then leave the change to UserAdmin or NamedPasswords. The rights
+ * context before asking, and then leave the change to UserAdmin or NamedPasswords. Deleting a user
+ * asks for no secret but for a yes at the terminal, which --yes gives in advance. The rights
  * command changes no stored data but does set the user level of the running process before it
  * asks.
  */
@@ -31,7 +32,10 @@
     "Kullanım: duvoctl [genel seçenekler] user add KOD [--name AD] [--group GRUP] [--level 0-7] "
     "[--is-group] [--password-stdin]\n"
     "          duvoctl [genel seçenekler] user passwd KOD [--password-stdin]\n"
+    "          duvoctl [genel seçenekler] user delete KOD [--yes]\n"
     "          duvoctl [genel seçenekler] user list\n"
+    "delete, kullanıcıyı ya da grubu form yetkileriyle birlikte siler; önce onay ister, --yes ile "
+    "sormadan siler.\n"
     "Şifre terminalden sorulur ya da --password-stdin ile standart girdiden okunur; hiçbir zaman "
     "yazılmaz.";
 const QString PasswordUsage =
@@ -42,6 +46,23 @@
     "Kullanım: duvoctl [genel seçenekler] rights KOD FORM\n"
     "Grubun ya da kullanıcının o formdaki CanList, CanUpdate ve CanSelect yanıtlarını yazar.";
 
+// Prompts go to stderr, out of the way of output that is being piped.
+void showPrompt(const QString& text) {
+    std::fprintf(stderr, "%s", text.toUtf8().constData());
+}
+
+// A yes or no typed at the terminal; nullopt when there is nobody to ask. Input that is piped in is
+// never taken for an answer.
+std::optional<bool> askYesNo(const QString& question) {
+    if (!isatty(STDIN_FILENO))
+        return std::nullopt;
+    showPrompt(question + " [e/H] ");
+    QTextStream in(stdin);
+    const QString answer = in.readLine().trimmed().toLower();
+    // Anything but a clear yes is a no: Enter alone, the end of the input, a typing slip.
+    return answer == "e" || answer == "evet";
+}
+
 // A password from standard input (one line) or typed at the terminal without echo.
 std::optional<QString> readPassword(bool fromStdin, const QString& prompt) {
     QTextStream in(stdin);
@@ -51,8 +72,7 @@
         return in.readLine();
     if (!isatty(STDIN_FILENO))
         return std::nullopt;
-    // The prompt goes to stderr, out of the way of output that is being piped.
-    std::fprintf(stderr, "%s", prompt.toUtf8().constData());
+    showPrompt(prompt);
     termios saved{};
     tcgetattr(STDIN_FILENO, &saved);
     termios silent = saved;
@@ -68,9 +88,63 @@
     return line;
 }
 
+// Says what is about to go, so that a mistyped code is noticed before the answer.
+QString deleteQuestion(Context& c, const QString& code, const QString& name, bool isGroup) {
+    const QString who = name.isEmpty() ? code : code + " (" + name + ")";
+    if (!isGroup)
+        return who + " kullanıcısı ve form yetkileri silinsin mi?";
+    const QString question = who + " grubu ve form yetkileri silinsin mi?";
+    // The users that still name the group; its own row does not count as one of them.
+    auto q = c.fsdm->DB.exec("SELECT COUNT(*) FROM [USER] WHERE GRUBU=? AND KODU<>?", {code, code});
+    const int members = q.next() ? q.value(0).toInt() : 0;
+    if (members == 0)
+        return question;
+    return "Bu grupta " + QString::number(members) + " kullanıcı var. " + question;
+}
+
+// user delete KOD [--yes]; `args` are the arguments after the verb.
+int userDelete(Context& c, QStringList args) {
+    const bool assumeYes = args.removeAll("--yes") > 0;
+    // The options of the other verbs mean nothing here and are not skipped over: next to the code
+    // they count as one argument too many.
+    if (args.size() != 1) {
+        fail(UserUsage);
+        return 2;
+    }
+    if (!c.open())
+        return 1;
+    const QString code = args[0];
+    auto q = c.fsdm->DB.exec("SELECT ADI,YGRUBU FROM [USER] WHERE KODU=?", {code});
+    if (!q.next()) {
+        fail("Kullanıcı bulunamadı: " + code);
+        return 1;
+    }
+    const QString name = q.value(0).toString();
+    const bool isGroup = q.value(1).toInt() != 0;
+    // Ends the query before the question, which may wait for its answer for a long time.
+    q.finish();
+    if (!assumeYes) {
+        const auto answer = askYesNo(deleteQuestion(c, code, name, isGroup));
+        // First whether there was an answer at all, then what it was.
+        if (!answer.has_value()) {
+            fail("Onay alınamadı: terminalden çalıştırın ya da --yes verin.");
+            return 2;
+        }
+        if (!*answer) {
+            fail("Vazgeçildi, silinmedi: " + code);
+            return 1;
+        }
+    }
+    UserAdmin::deleteUser(code);
+    return 0;
+}
+
 int user(Context& c, const QStringList& argsIn) {
     QStringList args = argsIn;
     const QString verb = args.isEmpty() ? QString() : args.takeFirst();
+    // Before the options below are cut out, since none of them belongs to a deletion.
+    if (verb == "delete")
+        return userDelete(c, args);
     const bool fromStdin = args.removeAll("--password-stdin") > 0;
     const bool isGroup = args.removeAll("--is-group") > 0;
     QString name, group;
@@ -173,7 +247,7 @@
 // wrong arguments.
 QList<Command> userCommands() {
     return {
-        {"user", {"user add|passwd|list ...", "kullanıcılar"}, UserUsage, user},
+        {"user", {"user add|passwd|delete|list ...", "kullanıcılar"}, UserUsage, user},
         {"password", {"password set AD", "adlı şifreyi değiştirir"}, PasswordUsage, password},
         {"rights",
          {"rights KOD FORM", "grubun ya da kullanıcının form yetkilerini yazar"},
